The idle frame benchmark should say why it refuses to start, and it should not measure something other than what was asked for. Today `--width 54x` runs at 54 pixels, `--seconds nan` gets past the check, and a missing value prints the usage text without naming the option. When the temporary directory cannot be created, the program exits silently, and with `--run` a failed write of `prefs.json` goes unnoticed. Malformed or out-of-range values should be refused by name with exit code 2; `--seconds` should accept 0.01 to 1000000. The two setup failures should print a message and exit with 1.

The three numeric options go through `std::atof` and `std::atoi`, and neither can report a failure. Both stop at the first character they do not understand and return what they have so far, or zero. The only check afterwards is that `seconds`, `width` and `height` are positive. A half-read number therefore passes as a real one, and a wholly unreadable one is reported as not being positive, with no hint of which option was at fault. A benchmark's figures only mean something for the settings the user believes were used, so a silently altered setting is worse than a refusal.

Two inputs show this. With `--width 54x`, `std::atoi` returns 54, the check passes and the picture is 54 pixels wide. With `--seconds nan`, `std::atof` returns NaN, and `seconds <= 0` is false for NaN, so it passes as well and is carried on as the duration. With the stricter reading, the first prints `--width takes a whole number from 1 to 2147483647, not "54x"` and the second prints `--seconds takes a number from 0.01 to 1000000, not "nan"`. Both return 2, the code that bad arguments already give.

I want one reader for all three options, because the rules are the same: the whole text must be a number, it must lie within a range, and for `width` and `height` it must be whole. `std::strtod` with its end pointer covers the first rule, and an empty string fails there too because nothing is consumed. Writing the range test as a negated "inside the range" means NaN fails without a case of its own. The range test also has to come before the conversion to the target type, since converting an out-of-range double to `int` is undefined. A template over the target type then handles wholeness by comparing the converted value with the one that was read.

The bounds for `--seconds` need some care. The benchmark steps frames of 1/60 s, and a duration such as 0.001 s is only 0.06 of a frame. It passes today's check but probably leaves nothing to average over. 0.01 s is 0.6 of a frame, which rounds to one, so it is a simple lower limit that can be printed exactly. For the upper limit I take `App::kMaxSeconds`, which the automation commands already treat as the longest duration. It stands for 60 million frames, which fits comfortably in an `int`. Durations just under 0.01 s and beyond a million seconds are now refused, and nobody would sensibly benchmark with those.

For `width` and `height` the upper limit is simply the largest `int`. That only makes the conversion safe and does not promise that a picture of that size fits in memory. I would rather not invent a tighter limit here. One side effect of reading through `std::strtod` is that `5.4e2` now means 540, where `std::atoi` read it as 5; that is harmless and closer to what was typed.

With each value checked as it is read, the positive check after the loop has nothing left to catch and can go. The first bad value now ends the parsing, so a later mistake on the same command line is not reported in that run. The usage branch serves both an unknown option and a known one at the end of the line without its value. Printing the offending argument above the usage text covers both without a second list of option names.

The setup has two quiet failures. `mkdtemp` returning null ends the program with 1 and no text, although `errno` holds the reason. The `prefs.json` for `--run` is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the run probably starts as the first-game guide, which is exactly what the comment there says it must not be. I close the named stream before testing it, because a full disk may only show at the flush, and I remove the directory before returning so that a failed start leaves nothing behind.

A check should pin down that `54x`, an empty string, `0`, `-5` and `540.5` are refused for `--width` with exit code 2, while `540` is accepted. For `--seconds`, `nan`, `inf` and `0.001` should be refused, and `0.01` and `10` accepted. A trailing `--height` should be named above the usage text. Running with an unwritable temporary directory should give a message and exit code 1.

@@ -22,11 +22,13 @@
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/ui/UISystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,22 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Reads the whole of `text`, the value of `option`, as a number from `least` to `most` (a whole one
+// when T is an integer type). False, with what the option takes on stderr, when it is anything else.
+template <class T>
+bool ReadOption(const char* option, const char* text, double least, double most, T& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is checked before the conversion to T; NaN is in no range.
+    if (end == text || *end || !(value >= least && value <= most) || static_cast<T>(value) != value) {
+        std::fprintf(stderr, "%s takes a %s from %.10g to %.10g, not \"%s\"\n", option,
+                     std::numeric_limits<T>::is_integer ? "whole number" : "number", least, most, text);
+        return false;
+    }
+    out = static_cast<T>(value);
+    return true;
 }
 
 // Runs frames for the automation commands (the tap that starts a run).
@@ -81,30 +99,38 @@
             run = true;
         else if (!std::strcmp(argv[i], "--cold"))
             cold = true;
-        else if (hasValue && !std::strcmp(argv[i], "--seconds"))
-            seconds = std::atof(argv[++i]);
-        else if (hasValue && !std::strcmp(argv[i], "--width"))
-            width = std::atoi(argv[++i]);
-        else if (hasValue && !std::strcmp(argv[i], "--height"))
-            height = std::atoi(argv[++i]);
-        else {
+        else if (hasValue && !std::strcmp(argv[i], "--seconds")) {
+            // 0.01 s still rounds to one frame of 1/60 s.
+            if (!ReadOption("--seconds", argv[++i], 0.01, App::kMaxSeconds, seconds)) return 2;
+        } else if (hasValue && !std::strcmp(argv[i], "--width")) {
+            if (!ReadOption("--width", argv[++i], 1, std::numeric_limits<int>::max(), width)) return 2;
+        } else if (hasValue && !std::strcmp(argv[i], "--height")) {
+            if (!ReadOption("--height", argv[++i], 1, std::numeric_limits<int>::max(), height)) return 2;
+        } else {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
             std::fprintf(stderr, "usage: %s [--seconds S] [--width W] [--height H] [--run] [--cold]\n",
                          argv[0]);
             return 2;
         }
     }
-    if (seconds <= 0 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "seconds, width and height must be positive\n");
-        return 2;
-    }
     spdlog::set_level(spdlog::level::err);
 
     std::string pattern = (std::filesystem::temp_directory_path() / "plintor-idlebench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot make the directory %s: %s\n", pattern.c_str(), std::strerror(errno));
+        return 1;
+    }
     // A run is an ordinary one, not the first-game guide.
-    if (run)
-        std::ofstream(std::filesystem::path(pattern) / "prefs.json") << R"({"GuideId": 4})"
-                                                                     << "\n";
+    if (run) {
+        std::ofstream prefs(std::filesystem::path(pattern) / "prefs.json");
+        prefs << R"({"GuideId": 4})" << "\n";
+        prefs.close(); // a full disk may show only here
+        if (!prefs) {
+            std::fprintf(stderr, "cannot write prefs.json in %s\n", pattern.c_str());
+            std::filesystem::remove_all(pattern);
+            return 1;
+        }
+    }
     Engine::PlayerPrefs::Open(pattern);
     Engine::Random::InitState(1);
 
